The tests that look at expose events check them only in part. When a second region is reported along with the exposed one, only the x of the two events is compared. For the series of thousands of events, only the first and last are looked at, and never their size. The cleared area's event is not checked for type, window or count.

Compare each delivered series of expose events in full: number of events, order, type, window, position, size and remaining count. A failure should name the first event that differs and show it beside the expected one, without a message per field or per event.

The expose tests read delivered events through `ExposeOf`, which already decodes type, window, position, size and count. What varies is how many of those fields each test then compares. The decoding is complete, but the checks are written out by hand each time, and most stop after the fields that seemed interesting in that test.

The 25-box case is the most thorough: it checks type, window, x, y, width and count for each event, but not the height. The 26-box case checks position, size and count, but not type or window. The test with the second region compares the number of events and two x values, 0 and 30. The clear-area test checks position and size only, and takes its event with `at(0)`, so a second event in the same delivery passes unnoticed.

The large series has the widest gap. It holds 2000 or 3000 events, and the test reads x, y and count of the first and just the count of the last. Suppose n is 3000 and event 1500 came out two pixels wide instead of one. Under the present lines the test passes, because nothing between index 0 and index 2999 is read, and the width isn't compared even at the ends. That test exists to exercise a heap-allocated array, so the middle of the array is exactly what it ought to cover.

I want one check that takes a series of events, the window and the expected boxes, and compares everything. The rule it encodes is the one `SendExposeEvents` is documented with: one Expose per box, with counts descending to 0. Given n boxes, event i must therefore be of type 12, carry the window's id, match box i in position and size, and have a count of n - 1 - i. The caller supplies only the boxes, relative to the window, and the rest follows.

Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, but it would repeat about seven lines in five places, and the next test would be free to leave some out again. It also behaves badly for the large series. A systematic error there, such as a wrong offset, would print thousands of failures, and the first one would be hard to find among them.

For that reason the check returns a `::testing::AssertionResult` and stops at the first event that differs. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, so no `SCOPED_TRACE` is needed to tell the callers apart. A void helper full of `EXPECT_EQ` would report its own lines, and stopping it early through `HasFailure()` would be unreliable, because an earlier failure in the same test would also cut the comparison short.

The message needs both events in readable form, so `ExposeFields` gets a stream operator, and `<ostream>` is included for it. For the faulty event 1500 above, the message starts with "event 1500 of 3000", shows position (3005, -7), size 2x1 and count 1499, and then gives the expected event with size 1x1 and the same position and count. That is enough to see which field is wrong without reading raw bytes.

A different number of events is handled before any indexing, with a message giving both numbers. This matters because some current tests rely on an `ASSERT_EQ` of the size to protect the subscripts that follow. Once the size comparison lives inside the check, those separate assertions are covered by it, and no test indexes the events afterwards. The assertions that exactly one delivery was recorded stay where they are, since `delivered[0]` still depends on them.

The expected boxes are easy to write. `Dots` builds a row of one-pixel boxes from a starting point, so the 25-box case becomes `Dots(25, 2, 10)`: screen (12, 30) less the window's origin (10, 20). The large series becomes `Dots(n, 5, -7)`, because the offsets -5 and 7 are subtracted from a row starting at (0, 0). With n at 3000 its last event is expected at x 6003, which fits the signed 16-bit field. The negative y keeps its check, since `ExposeOf` sign-extends it.

The remaining cases are short lists. The 26-box extents become {2, 10, 53, 11}, which is 51 wide and 1 high as now. The second-region test expects {0, 0, 10, 10} and then {30, 20, 40, 30}, so the counts must be 1 and 0 within the single delivery. The cleared area expects {30, 10, 40, 15}, the same rectangle as the paint at screen (40, 30) to (50, 35), and exactly one event for it.

One detail concerns the 16-bit configuration, where `RegionCoord` is a small class instead of a plain integer. It converts implicitly to `int32_t`, so filling the int fields of `ExposeFields` from a box and subtracting its coordinates works in both configurations. Building the expected fields as ints also means the comparison and the message deal with ordinary numbers in either build.

No existing expectation is lost: each field compared today is still compared with the same value, and the paint checks beside them are unchanged. The new expectations follow from the documented behaviour of `SendExposeEvents` and the coordinates already used in the tests, so they should hold with the program as it stands. I leave the graphics exposure events alone, because they are a different event type with their own layout and `ExposeOf` doesn't decode their count from the right offset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "heap.h"
 #include "window_tree_fixture.h"
@@ -29,6 +30,38 @@
   // signed on the wire: without the cast a y of -7 would read back as 65529.
   return {e.bytes[0], static_cast<int16_t>(EventCard16(e, 8)), static_cast<int16_t>(EventCard16(e, 10)),
           EventCard16(e, 12), EventCard16(e, 14), EventCard16(e, 16), EventCard32(e, 4)};
+}
+
+// One expose event as it appears in a failure message.
+std::ostream& operator<<(std::ostream& out, const ExposeFields& e) {
+  return out << "type " << e.type << " window " << e.window << " at (" << e.x << ", " << e.y << ") size "
+             << e.width << "x" << e.height << " count " << e.count;
+}
+
+// Whether the events are the whole series of exposes for the boxes, which are given relative to the
+// window: one event of type 12 per box, in the same order, each with the number of events that still
+// follow it. Only the first event that differs is described, so that a wrong series of thousands
+// stays readable.
+::testing::AssertionResult IsExposeSeries(const std::vector<WireEvent>& events, const WindowRecord* window,
+                                          const std::vector<RegionBox>& boxes) {
+  if (events.size() != boxes.size()) {
+    return ::testing::AssertionFailure() << events.size() << " events for " << boxes.size() << " boxes";
+  }
+  const int n = static_cast<int>(boxes.size());
+  for (int i = 0; i < n; ++i) {
+    const RegionBox& box = boxes[i];
+    const ExposeFields want = {12, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, n - 1 - i,
+                               window->drawable.id};
+    const ExposeFields got = ExposeOf(events[i]);
+    const bool same = got.type == want.type && got.window == want.window && got.x == want.x &&
+                      got.y == want.y && got.width == want.width && got.height == want.height &&
+                      got.count == want.count;
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " of " << n << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A row of n one-pixel boxes two pixels apart, from (x, y).
@@ -71,31 +104,16 @@
     const auto& events = Services.delivered[0].events;
     ASSERT_EQ(1u, Services.paints.size());
     if (n == 25) {
-      ASSERT_EQ(25u, events.size());
-      for (int i = 0; i < 25; ++i) {
-        ExposeFields e = ExposeOf(events[i]);
-        EXPECT_EQ(12, e.type);
-        EXPECT_EQ(w->drawable.id, e.window);
-        // Screen x 12 + 2i less the window's origin 10.
-        EXPECT_EQ(2 + 2 * i, e.x);
-        EXPECT_EQ(10, e.y);
-        EXPECT_EQ(1, e.width);
-        // The count says how many events of the series still follow, so it runs from 24 down to 0.
-        EXPECT_EQ(24 - i, e.count);
-      }
+      // The same dots relative to the window: screen (12, 30) less the window's origin (10, 20).
+      // The count says how many events of the series still follow, so it runs from 24 down to 0.
+      EXPECT_TRUE(IsExposeSeries(events, w, Dots(25, 2, 10)));
       // The last of the 25 dots is at x 60, inside the hidden part, yet it is expected in the
       // paint: below the limit the region is used as given, without a cut to the clip list.
       EXPECT_EQ(dots, Services.paints[0].pixels);
     } else {
-      ASSERT_EQ(1u, events.size());
-      ExposeFields e = ExposeOf(events[0]);
-      EXPECT_EQ(2, e.x);
-      EXPECT_EQ(10, e.y);
       // The dots run from x 12 to x 62, so the box is 51 wide. The event carries that full width,
       // while the paint below stops at x 60, where the hidden part begins.
-      EXPECT_EQ(51, e.width);
-      EXPECT_EQ(1, e.height);
-      EXPECT_EQ(0, e.count);
+      EXPECT_TRUE(IsExposeSeries(events, w, {{2, 10, 53, 11}}));
       EXPECT_EQ(Rect(12, 30, 60, 31), Services.paints[0].pixels) << "the box, clipped to the clip list";
     }
   }
@@ -110,9 +128,9 @@
   ASSERT_EQ(1u, Services.paints.size());
   EXPECT_EQ(Rect(10, 20, 20, 30), Services.paints[0].pixels);
   ASSERT_EQ(1u, Services.delivered.size());
-  ASSERT_EQ(2u, Services.delivered[0].events.size());
-  EXPECT_EQ(0, ExposeOf(Services.delivered[0].events[0]).x);
-  EXPECT_EQ(30, ExposeOf(Services.delivered[0].events[1]).x);
+  // Both boxes less the window's origin (10, 20). They form one series, so the first event announces
+  // that one more follows.
+  EXPECT_TRUE(IsExposeSeries(Services.delivered[0].events, w, {{0, 0, 10, 10}, {30, 20, 40, 30}}));
 
   Services.Clear();
   TestRegion nothing;
@@ -143,11 +161,8 @@
   EXPECT_EQ(Success, SendExposeEvents(w, &many, -5, 7));
   ASSERT_EQ(1u, Services.delivered.size());
   const auto& events = Services.delivered[0].events;
-  ASSERT_EQ(static_cast<size_t>(n), events.size());
-  EXPECT_EQ(5, ExposeOf(events[0]).x);
-  EXPECT_EQ(-7, ExposeOf(events[0]).y);
-  EXPECT_EQ(n - 1, ExposeOf(events[0]).count);
-  EXPECT_EQ(0, ExposeOf(events[n - 1]).count);
+  // The whole array is compared, not just its two ends, so a fault in the middle shows as well.
+  EXPECT_TRUE(IsExposeSeries(events, w, Dots(n, 5, -7)));
 
   Services.Clear();
   {
@@ -329,11 +344,8 @@
   ASSERT_EQ(1u, Services.paints.size());
   EXPECT_EQ(Rect(40, 30, 50, 35), Services.paints[0].pixels);
   ASSERT_EQ(1u, Services.delivered.size());
-  ExposeFields e = ExposeOf(Services.delivered[0].events.at(0));
-  EXPECT_EQ(30, e.x);
-  EXPECT_EQ(10, e.y);
-  EXPECT_EQ(10, e.width);
-  EXPECT_EQ(5, e.height);
+  // One event for the one box, 10x5 at the position that was passed in.
+  EXPECT_TRUE(IsExposeSeries(Services.delivered[0].events, w, {{30, 10, 40, 15}}));
 
   Services.Clear();
   miClearArea(w, 500, 500, 10, 10, 1);
